PlainTextBufferSize and BuildPlainText each work out separately what a record adds to its own text: the dashes of a rule, the trailing indent, the paragraph gap and the left-to-right mark. A later change to one of them can leave the other behind, and an article may then no longer fit the buffer that was sized for it. Rework the two functions so that the sizing and the writing follow the same rules for what a record adds. The sizes returned, the text produced, the handling of ranges and the result codes must all stay as they are.

PlainTextBufferSize walks the article and adds up counters for records, dashes, indents and left-to-right records, and BuildPlainText walks the same records and writes what those counters stand for. Between them the two functions state the same facts twice. Both test kParagraphGap to choose between one and two line ends, both mask the parameter byte with kIndentMask, both call RuleDashCount for a separator, and both decide from kRightToLeft whether a record is left-to-right.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The exporter asks PlainTextBufferSize for a size and passes that size straight to BuildPlainText. If the writer learned to emit something that the sizing did not count, the slack in the size would hide it for most articles, and others would come back as kPlainTextTooLong. That kind of fault is easy to miss in review, because each function looks correct by itself.

The spelling already differs between the two. The sizing code counts every left-to-right record and then resets the count to zero when marks is DirectionMarks::None. The writer instead compares marks with DirectionMarks::LeftToRightLines and looks at a StoredDirection value. With the two enumerators that exist these are equivalent, but a reader has to work that out, and a third enumerator would make the sizing count marks that the writer does not write.

I want one place that looks at a record's style and parameter and says what the record adds. A small struct, RecordExtras, holds whether the record is a rule, its stored direction, and the counts for the mark, dashes, indent and line ends. ExtrasOf fills it from the record and the marks setting. PlainTextBufferSize sums those counts, and BuildPlainText writes from them. Both names go into the anonymous namespace, so no declaration that other files use has to change.

The obvious alternative is to run the writer twice, first without a buffer to count and then for real. That would give an exact size, but it would convert each text record twice, and it would return different numbers. The export test expects an exact value built from the present formula, with the list length plus half of it as the allowance for the text, so the formula has to stay. Sharing only the additions keeps it intact, because the length part never depended on the style bits.

The struct describes a whole record, and a range complicates that. When a range stops before a record's line end, the indent and the line ends are left out, and when it holds none of the record's places, the mark is left out. Those decisions depend on from, to and lineEnd, which only the writer knows, so they stay in BuildPlainText: the indent is taken only when lineEnd is set, and the mark only when from is less than to. The buffer is sized for the whole article in any case, so a range can only need less of these additions than was counted.

An empty text record in a whole-article export deserves a check. There, from is 0 and to is INT32_MAX, so from < to holds even though no character follows, and the mark is written today when marks are requested. The new expression keeps the same comparison, so the mark is still written, and the sizing still counts it. I do not want to replace that test with one on the number of converted units, because that would change the output for such a line.

As a first example, take an article with a single rule, style 0x87 and parameter 161, for which the tests expect RuleDashCount to give 2. The record occupies 3 bytes including its 0, so the present code has length 3, records 2 and dashes 2, and returns 2 * (3 + 1 + 4 + 2 + 1), which is 22 bytes. Under the new lines dashes is 2 and lineEnds is 2, so the sum of additions is 2 + 4 = 6, and the result is 2 * (3 + 1 + 6 + 1), again 22. Both writers put two dashes and two CR LF pairs.

As a second example, take one left-to-right text record with style 0x01, parameter 5 and three text bytes that each convert to one unit, exported with LeftToRightLines. The list is 6 bytes long before its end record. The old sum is 6 + 3 + 2 + 5 + 1 + 1 = 18 units, or 36 bytes. The new additions are one mark, five spaces and two units for the line end, 8 in total, and 6 + 3 + 8 + 1 is 18 as well. The text itself is one mark, three characters, five spaces and CR LF in both cases.

The arithmetic remains in size_t, which the comment above PlainTextBufferSize promises, since each count in the struct is a size_t. The order of failures in the writer also stays as it is. A text record is still converted before its space is checked, so kPlainTextNoMemory and kPlainTextTooLong are returned at the same points as now. The mark, text and indent are still checked together before any of them is written.

The comment about display order explains why the direction matters, so it belongs with the code that derives the direction, and I move it into ExtrasOf. For a rule, ExtrasOf returns before it reaches the direction, indent and mark. Their defaults therefore remain, and the parameter byte of a rule can never be counted as an indent as well as dashes.

The existing export tests already pin down the size formula and the result of building into a buffer of that size. A useful further test would use a list that mixes a rule, a record with a paragraph gap, an indented record and a right-to-left record, and compare the size with the formula both with and without marks. It should also build the text for a range that ends before a line end, so that the omission of the indent and the line end is covered.

@@ -10,6 +10,37 @@
 constexpr uint8_t kParagraphGap = 0x80;
 constexpr uint8_t kIndentMask = 63;
 
+// What a whole record adds to its own characters in the plain text. The buffer's size and the
+// writing both go by it, so they cannot disagree.
+struct RecordExtras {
+    bool rule = false;  // a separator: dashes in place of text
+    StoredDirection direction = StoredDirection::LeftToRight;  // of a text record
+    size_t mark = 0;      // left-to-right marks before the text
+    size_t dashes = 0;    // of a rule
+    size_t indent = 0;    // spaces after the text
+    size_t lineEnds = 1;  // CR LF pairs, two with a paragraph gap
+};
+
+RecordExtras ExtrasOf(const uint8_t* record, DirectionMarks marks) {
+    const uint8_t style = ArticleRecordStyle(record);
+    const uint8_t parameter = ArticleRecordIndent(record);
+    RecordExtras extras;
+    extras.lineEnds = (style & kParagraphGap) ? 2 : 1;
+    extras.rule = IsSeparatorStyle(style);
+    if (extras.rule) {
+        extras.dashes = size_t(RuleDashCount(parameter));
+        return extras;
+    }
+    extras.indent = size_t(parameter & kIndentMask);
+    // The book stores a right-to-left record in display order: turned round, except for its
+    // numbers, which it keeps as they read.
+    if (style & kRightToLeft)
+        extras.direction = StoredDirection::RightToLeft;
+    else if (marks == DirectionMarks::LeftToRightLines)
+        extras.mark = 1;
+    return extras;
+}
+
 }  // namespace
 
 int RuleDashCount(uint8_t parameter) {
@@ -19,20 +50,14 @@
 
 // The sums are kept in size_t, so no article can wrap them.
 size_t PlainTextBufferSize(const uint8_t* article, DirectionMarks marks) {
-    size_t length = 0, records = 0, dashes = 0, indents = 0, leftToRight = 0;
+    size_t added = 0;
     const uint8_t* r = article;
     for (; !IsArticleListEnd(r); r = NextArticleRecord(r)) {
-        uint8_t style = ArticleRecordStyle(r);
-        records += (style & kParagraphGap) ? 2 : 1;
-        if (IsSeparatorStyle(style))
-            dashes += size_t(RuleDashCount(ArticleRecordIndent(r)));
-        else
-            indents += ArticleRecordIndent(r) & kIndentMask;
-        if (!IsSeparatorStyle(style) && !(style & kRightToLeft)) ++leftToRight;
+        const RecordExtras extras = ExtrasOf(r, marks);
+        added += extras.mark + extras.dashes + extras.indent + 2 * extras.lineEnds;
     }
-    length = size_t(r - article);
-    if (marks == DirectionMarks::None) leftToRight = 0;
-    return 2 * (length + length / 2 + 2 * records + dashes + indents + leftToRight + 1);
+    const size_t length = size_t(r - article);
+    return 2 * (length + length / 2 + added + 1);
 }
 
 int BuildPlainText(const uint8_t* article, char16_t* out, size_t bufferSize, DirectionMarks marks,
@@ -52,19 +77,17 @@
     if (range) reading = ReadArticle(article);
     size_t next = 0;  // the next text record in `reading`
     for (const uint8_t* r = article; !IsArticleListEnd(r); r = NextArticleRecord(r)) {
-        uint8_t style = ArticleRecordStyle(r);
-        uint8_t parameter = ArticleRecordIndent(r);
+        const RecordExtras extras = ExtrasOf(r, marks);
         bool lineEnd = true;
-        if (IsSeparatorStyle(style)) {
+        if (extras.rule) {
             if (range) {
                 int32_t p =
                     next < reading.records.size() ? reading.records[next].first : reading.length;
                 bool reached = range->from < p || (p == 0 && range->from == 0);
                 if (!reached || p > range->to || range->to <= range->from) continue;
             }
-            size_t dashes = size_t(RuleDashCount(parameter));
-            if (!fits(dashes)) return kPlainTextTooLong;
-            put(u'-', dashes);
+            if (!fits(extras.dashes)) return kPlainTextTooLong;
+            put(u'-', extras.dashes);
         } else {
             int32_t bytes = int32_t(ArticleRecordTextLength(r));
             int32_t from = 0, to = INT32_MAX;
@@ -74,29 +97,23 @@
                 lineEnd = rec.lineEnd >= range->from && rec.lineEnd < range->to;
                 if (from == to && !lineEnd) continue;
             }
-            // The book stores a right-to-left record in display order: turned round, except
-            // for its numbers, which it keeps as they read.
-            StoredDirection direction = (style & kRightToLeft) ? StoredDirection::RightToLeft
-                                                               : StoredDirection::LeftToRight;
             int32_t count = 0;
-            const char16_t* units = ConvertReadingOrderPart(ArticleRecordText(r), bytes, direction,
-                                                            from, to, SharedConvertCache(), &count);
+            const char16_t* units =
+                ConvertReadingOrderPart(ArticleRecordText(r), bytes, extras.direction, from, to,
+                                        SharedConvertCache(), &count);
             if (!units) return kPlainTextNoMemory;
             size_t n = size_t(count);
-            size_t indent = lineEnd ? parameter & kIndentMask : 0;
-            size_t mark = marks == DirectionMarks::LeftToRightLines &&
-                                  direction == StoredDirection::LeftToRight && from < to
-                              ? 1
-                              : 0;
+            // In a range the indent goes with the line end, the mark with the places.
+            size_t indent = lineEnd ? extras.indent : 0;
+            size_t mark = from < to ? extras.mark : 0;
             if (!fits(mark + n + indent)) return kPlainTextTooLong;
             put(kLeftToRightLine, mark);
             for (size_t i = 0; i < n; ++i) out[used++] = units[i];
             put(u' ', indent);
         }
         if (!lineEnd) continue;
-        size_t lineEnds = (style & kParagraphGap) ? 2 : 1;
-        if (!fits(2 * lineEnds)) return kPlainTextTooLong;
-        for (size_t i = 0; i < lineEnds; ++i) {
+        if (!fits(2 * extras.lineEnds)) return kPlainTextTooLong;
+        for (size_t i = 0; i < extras.lineEnds; ++i) {
             out[used++] = u'\r';
             out[used++] = u'\n';
         }
